Relocating a bundle can fail when its run paths already fit the current developer directory. If a run path's replacement is the same path, if the executable already has the replacement, or if two Xcode run paths become the same one, install_name_tool is asked to create a duplicate run path. It refuses, and the bundle ends up unsigned. Relocation should succeed in these cases: each resulting run path is kept once, surplus ones are removed, and the binary is left alone when no run path changes. The bundle is still signed, and ordinary relocations run the tool as before.

updatePathsForRelocation asks interpolateRpathReplacements for a map from old run paths to new ones and turns each pair into "-rpath old new". It appends the binary's path, runs the tool once, and signs the bundle afterwards. The only question it asks of the map is whether it is empty. It never compares a new path with its old path, with the other new paths, or with the run paths the executable already holds.

That matters because install_name_tool does not allow a file to carry the same run path twice. If the new path in a "-rpath old new" pair is already among the file's run paths, the tool reports an error and exits with a non-zero code. The present code accepts any exit from run, then checks isCleanExit and throws a SubprocessError. The throw happens before signBundle, so the caller gets an exception and a bundle that has not been signed again.

The simplest way into this is a bundle built with the Xcode that is currently selected. Suppose the executable has "/Applications/Xcode.app/Contents/Developer/Lib" and the developer directory is "/Applications/Xcode.app/Contents/Developer". The replacement equals the old path, but the map still has one entry, so the tool gets "-rpath" followed by the same path twice. Nothing needed changing, yet the binary goes through a tool run that fails.

The second way is a collision between two old paths. Take "/Applications/Xcode_1.app/Contents/Developer/Lib" and "/Applications/Xcode_2.app/Contents/Developer/Lib" with "/D" as the developer directory. Both map to "/D/Lib", and the present loop emits two "-rpath" pairs with that same new path. The result would be a file with "/D/Lib" twice, which the tool probably refuses as well. The third way is similar: the executable already lists "/D/Lib" beside one Xcode path that maps to it.

I considered settling this inside interpolateRpathReplacements by leaving the awkward entries out of its map. That would not be enough. A collision needs the surplus run path deleted, and a map from old to new has no way to say so. Leaving the entry out would keep a stale Xcode path in the executable. The function is also public and is called directly elsewhere in the program, so its results should stay as they are. I only add a sentence to its comment saying that different old paths may share a new one.

Another option would be to look at the tool's error and carry on when it complains about a duplicate. The tool is run once for all the changes, so a refusal of one pair would probably leave the others unapplied too. It would also make relocation depend on the wording of a message. Working out a consistent set of changes before the launch avoids both problems, and any failure that remains is still a real one.

So I put a planning step between the map and the tool. RpathEdits holds a map of renames and a list of deletions, and planRpathEdits fills it from the run paths and their replacements. Run paths that stay as they are, either because they have no replacement or because the replacement is identical, claim their text first. Then the others are taken in the order the executable lists them. If the new path is still free, the old one is renamed. If it is taken, the old one is deleted.

Claiming the unchanged paths first matters because such a path can stand later in the list than the one that collides with it. With the Xcode_1 path first, "/D/Lib" second and "/D" as the developer directory, a single pass would plan a rename to "/D/Lib" before noticing that the executable already has it. With the claim made up front, the plan is one deletion of the Xcode_1 path. For the Xcode_1 and Xcode_2 pair from before, the plan renames the first to "/D/Lib" and deletes the second.

Deletion can move a directory in the loader's search order. If the surplus path stands before the one that is kept, its directory is now searched at the later position. I accept that, because the kept entry was already in the file and each directory is still searched. When two Xcode paths collide, the first listed is the one renamed, so its earlier position survives. That is why planRpathEdits walks the vector of run paths and not the map, which is sorted by text.

A run path listed twice in the executable needs care of its own. The map holds one replacement for it, as the comment there says. Without a guard, my second pass would rename it at the first listing and then plan its deletion at the second, which would give the tool contradictory instructions. A set of the paths already planned prevents that, so the tool is told about such a path once, just as today.

The arguments keep their present form wherever there is no collision. Renames come out in map order as "-rpath old new", deletions follow as "-delete_rpath old", and the binary's path ends the list. For an executable with just the Xcode_1 path and "/usr/lib", the present code and the new code both produce "-rpath", the old path, "/D/Lib" and the binary. "/usr/lib" is claimed as unchanged and never reaches the tool.

I move the launch into applyRpathEdits, which leaves updatePathsForRelocation to say what happens: read the run paths, plan, apply if there is something to apply, sign. The executable's run paths are read once and passed to both steps, because BinaryDescriptor::rpaths reads the file again on each call. The exit policy, the output choices and the SubprocessError thrown for a bad exit are the same as now. The log line about updated run paths keeps its text but names only the renames, and a separate line names the deleted paths.

One limit deserves a thought. BinaryDescriptor::rpaths reports the first slice of a fat file, while the tool is given the whole file. If the slices carry different run paths, a plan made from the first one may not suit the others. The present code has the same dependence for its renames, so I am not introducing it, but deletions now share it. Slices of one build normally have the same run paths, so I leave that as it is.

Tests should use a stand-in tool that records its arguments. One case needs two Xcode paths with the same remainder and should expect one "-rpath" and one "-delete_rpath". Another needs an executable that already holds the replacement and should expect just the deletion, including when the kept path comes second. A third should set a developer directory that makes the replacement identical and check that the tool is not run while the bundle is still signed. The developer directory is computed once per process, so that third case probably needs some care in setting it up.

@@ -2,9 +2,10 @@
  * Reads a bundle's name, identifier and executable into shared immutable storage, so copying a
  * descriptor copies a pointer and not the strings. The search for an application walks an unpacked
  * directory and builds a descriptor when exactly one turns up. Relocation takes the executable's
- * run paths, maps those below an Xcode, edits the binary and signs the bundle last. The resource
- * lookup at the end stands apart: a process-wide optional directory behind a mutex wins over a
- * place worked out from the running executable.
+ * run paths, maps those below an Xcode, drops those whose new path the binary would then hold
+ * twice, edits the binary and signs the bundle last. The resource lookup at the end stands apart:
+ * a process-wide optional directory behind a mutex wins over a place worked out from the running
+ * executable.
  */
 #include "QZControlCore/artefacts/BundleDescriptor.hpp"
 
@@ -13,6 +14,7 @@
 #include <functional>
 #include <mutex>
 #include <regex>
+#include <set>
 
 #include "QZControlCore/artefacts/CodesignProvider.hpp"
 #include "QZControlCore/artefacts/PropertyList.hpp"
@@ -137,6 +139,79 @@
   throw BundleDescriptorError::noApplicationInIPA(names(others));
 }
 
+namespace {
+
+// The changes that one run of install_name_tool makes to an executable's run paths. A new path in
+// `renamed` occurs there once and is none of the run paths that the executable keeps, since the
+// tool refuses to give a file the same run path twice.
+struct RpathEdits {
+  std::map<std::string, std::string> renamed;
+  std::vector<std::string> deleted;
+
+  bool empty() const { return renamed.empty() && deleted.empty(); }
+
+  // "-rpath old new" for a rename and "-delete_rpath old" for a deletion. The binary's path follows
+  // once, so one run of the tool makes all the changes.
+  std::vector<std::string> arguments(const std::string& binaryPath) const {
+    std::vector<std::string> out;
+    for (const auto& [old, updated] : renamed) out.insert(out.end(), {"-rpath", old, updated});
+    for (const auto& old : deleted) out.insert(out.end(), {"-delete_rpath", old});
+    out.push_back(binaryPath);
+    return out;
+  }
+};
+
+// Takes the run paths in load-command order, so that of several with the same new path the first
+// is renamed, in its place, and the later ones are deleted.
+RpathEdits planRpathEdits(const std::vector<std::string>& rpaths,
+                          const std::map<std::string, std::string>& replacements) {
+  // The new path, or null when the run path stays as it is.
+  auto changed = [&](const std::string& rpath) -> const std::string* {
+    auto found = replacements.find(rpath);
+    return found == replacements.end() || found->second == rpath ? nullptr : &found->second;
+  };
+  // Paths that stay claim their text first, because one of them may stand after a run path that
+  // would be renamed to it.
+  std::set<std::string> held;
+  for (const auto& rpath : rpaths) {
+    if (!changed(rpath)) held.insert(rpath);
+  }
+  RpathEdits edits;
+  std::set<std::string> planned;
+  for (const auto& rpath : rpaths) {
+    const std::string* updated = changed(rpath);
+    // A run path listed twice is planned once; it must not be both renamed and deleted.
+    if (!updated || !planned.insert(rpath).second) continue;
+    if (held.insert(*updated).second) {
+      edits.renamed.emplace(rpath, *updated);
+    } else {
+      edits.deleted.push_back(rpath);
+    }
+  }
+  return edits;
+}
+
+void applyRpathEdits(const RpathEdits& edits, const std::string& binaryPath, const LoggerPtr& logger) {
+  if (logger && !edits.renamed.empty())
+    logger->log("Updating rpaths for binary " + CollectionInformation::oneLineDescription(edits.renamed));
+  if (logger && !edits.deleted.empty())
+    logger->log("Removing duplicate rpaths from binary " + CollectionInformation::oneLineDescription(edits.deleted));
+  HostSubprocessLauncher launcher;
+  Subprocess tool{ToolPaths::current().installNameTool, edits.arguments(binaryPath),
+                  Subprocess::Environment::zdxDefault()};
+  auto errorOutput = logger ? Output<std::monostate>::logger(logger) : Output<std::monostate>::nullDevice();
+  // Any exit is accepted here so that the check below can throw an error naming the tool and its
+  // process; that throw also keeps a failed edit from being signed.
+  auto done = tool.run(launcher, Output<std::string>::string(), errorOutput, Input::closed(), ExitPolicy::any(),
+                       std::nullopt);
+  if (!done.terminationStatus.isCleanExit()) {
+    throw SubprocessError(SubprocessError::UnacceptableTermination{
+        done.terminationStatus, ExitPolicy::mustExitZero(), tool.executable, done.processIdentifier, std::nullopt});
+  }
+}
+
+}  // namespace
+
 std::map<std::string, std::string> BundleDescriptor::interpolateRpathReplacements(
     const std::vector<std::string>& rpaths, const std::string& developerDirectory) {
   // Group 1 is the developer directory and is greedy, so it reaches to the last
@@ -157,36 +232,22 @@
       start = at + group.size();
     }
     replaced += rpath.substr(start);
-    // Keyed by the old path, so a run path listed twice gives one replacement.
+    // Keyed by the old path, so a run path listed twice gives one replacement. Different run paths
+    // may still share a new one, or keep their own text; planRpathEdits settles both.
     replacements[rpath] = replaced;
   }
   return replacements;
 }
 
 // Signing must come last, since editing the executable invalidates its signature. With no binary
-// or no Xcode run path the edit is skipped, but the bundle is still signed.
+// or no run path that has to change the edit is skipped, but the bundle is still signed.
 void BundleDescriptor::updatePathsForRelocation(const CodesignProvider& codesign, const LoggerPtr& logger) const {
-  std::map<std::string, std::string> replacements;
-  if (binary())
-    replacements = interpolateRpathReplacements(binary()->rpaths(), XcodeConfiguration::developerDirectory());
-  if (!replacements.empty()) {
-    std::vector<std::string> arguments;
-    // Each pair adds its own "-rpath old new" and the binary's path follows once, so one run of
-    // the tool makes all the changes.
-    for (const auto& [old, updated] : replacements) arguments.insert(arguments.end(), {"-rpath", old, updated});
-    arguments.push_back(binary()->path());
-    if (logger) logger->log("Updating rpaths for binary " + CollectionInformation::oneLineDescription(replacements));
-    HostSubprocessLauncher launcher;
-    Subprocess tool{ToolPaths::current().installNameTool, std::move(arguments), Subprocess::Environment::zdxDefault()};
-    auto errorOutput = logger ? Output<std::monostate>::logger(logger) : Output<std::monostate>::nullDevice();
-    // Any exit is accepted here so that the check below can throw an error naming the tool and its
-    // process; that throw also keeps a failed edit from being signed.
-    auto done = tool.run(launcher, Output<std::string>::string(), errorOutput, Input::closed(), ExitPolicy::any(),
-                         std::nullopt);
-    if (!done.terminationStatus.isCleanExit()) {
-      throw SubprocessError(SubprocessError::UnacceptableTermination{
-          done.terminationStatus, ExitPolicy::mustExitZero(), tool.executable, done.processIdentifier, std::nullopt});
-    }
+  if (binary()) {
+    // Read once: each call of rpaths() goes back to the file.
+    auto rpaths = binary()->rpaths();
+    auto replacements = interpolateRpathReplacements(rpaths, XcodeConfiguration::developerDirectory());
+    auto edits = planRpathEdits(rpaths, replacements);
+    if (!edits.empty()) applyRpathEdits(edits, binary()->path(), logger);
   }
   if (logger) logger->log("Re-Codesigning after rpath update " + path());
   codesign.signBundle(path());
